The test that compares the tool overlay with a freshly made one after every edit reports a mismatch only by the name of the step. Nothing says how much of the picture is wrong or where, so a stale corner and a wholly wrong picture look alike. Its steps also leave out several everyday edits: rewriting or enlarging text, restyling or turning an arrow, exchanging a shape, darkening a spotlight, adding an annotation, and one coming back into its time. Cover these, and make a mismatch say where the pixels differ and what they hold, with the comparison as strict as today.

The loop runs a step, builds a `VideoToolOverlayView` named `fresh` at the same size, and checks `render(*overlay) == render(fresh)`, with the step's name as the failure text. The comparison itself is right: the overlay keeps pictures of its annotations, and a fresh one has nothing kept, so any difference means that something stale was painted. The weakness lies in what a failure tells us and in which edits the steps make.

On a mismatch the expression becomes a plain bool. Suppose a stale arrowhead leaves 40 wrong pixels after the step "moved back". The present lines report that the value is false, that true was expected, and "moved back". If the whole picture were wrong after that step, the report would be exactly the same. Those two failures point to different causes, probably a changed region that is too small in the first case and a wrongly reused picture in the second.

I want the result to carry this information, so the comparison becomes a helper in the fixture, `samePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels, unites them into a bounding rectangle, remembers the first one in row order, and prints both colours there. With the 40 stale pixels between x 300 and 309 and y 100 and 103, the message begins "40 pixels differ, within x 300 to 309, y 100 to 103", and then gives the first pixel with its shown and expected values.

The verdict must not become weaker. `samePixels` therefore starts with the same `QImage` equality as today and returns success only when that holds. The loop over the pixels runs only after equality has failed, so it describes a failure and never decides one. I do not want a tolerance here. Both pictures come from the same painting code in the same process, and a tolerance would hide the small leftovers that this test exists to find.

Images of unequal size need a branch of their own, because reading `expected.pixel(x, y)` with the other image's coordinates could go outside it. In this loop the fresh overlay is resized to `overlay->size()`, so the branch should not normally be reached, but a helper that takes any two images should not depend on that. It reports both sizes and stops there.

Saving both pictures to the temporary directory on a failure would be another way to make it readable. A file has to be fetched from the machine that ran the test, though, and several failing steps would need separate names. The count, the bounds and one pair of colours fit into the ordinary test output, and they already separate a local leftover from a wholly wrong picture.

The second gap is in the steps. They move rectangles, recolour the shape, change the selection and the playhead, and shorten one annotation's time, but none of them changes `text`, `fontSize`, `lineStyleRaw` or `lineDirectionRaw`. As an example, the arrow's stroke width could go from 12 to 20. If a kept picture were reused without regard to `fontSize`, the present steps would all pass, since the width never changes. With a step that sets it to 20, the fresh overlay paints the thick stroke while the edited one still shows the thin one, and the check fails with the bounds of the arrow.

The position of each new step matters. The text is changed before the step "one left" sets its `endSec` to 3, while it is still in view. The callout only starts at 3 s, so its label is written and enlarged right after the playhead moves to 3.5, and for that I need to keep the id that `add(later)` returns. The overlay header describes separate kept data for the export-style picture of a text and for measured text, so I change both a text and a callout rather than assume that one stands for the other.

The remaining steps belong near the end of the list. The text comes back when its `endSec` is 5 again, which brings an annotation into view through an edit instead of through the playhead. A new highlight is appended with the fixture's `annotation`, whose range of 0 s to 5 s contains 3.5. The spotlight is darkened through `list[2]`, the index that the step "spotlight moved" already uses. Swapping entries 1 and 3 and erasing entry 4 both leave index 2 alone.

These steps should pass with the overlay as it stands. Its header says that an annotation's picture is kept only while its whole record stays the same, and the spotlight layer holds the records that it was painted from. What the test should pin down is that each of these fields counts as a change. I leave the existing steps in their order, so what they check remains, and the new ones only put further states between them.

@@ -24,6 +24,33 @@
     }
     bool showsAt(double x, double y, QColor colour, int tolerance = 16) {
         return waitForPixel(x, y, [&](QRgb p) { return near(p, colour, tolerance); });
+    }
+    // Whether two renderings are the same to the pixel; if not, tells how many pixels
+    // differ, where they lie and what the first of them holds.
+    static ::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                                 << " instead of " << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        const auto argb = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << bounds.left() << " to " << bounds.right() << ", y "
+               << bounds.top() << " to " << bounds.bottom() << "; the first, at " << first.x() << ", " << first.y()
+               << ", is " << argb(shown) << " instead of " << argb(expected);
     }
     // Lengths of the runs of pixels along a row that differ from the grey picture.
     static std::vector<int> runs(const QImage& image, int y, int from, int to) {
@@ -264,7 +291,7 @@
     const QUuid shapeId = add(shape);
     AnnotationRegion later = annotation(AnnotationKind::callout, QRectF(80, 200, 200, 100), 18, {1, 0, 1, 1});
     later.startSec = 3;
-    add(later);
+    const QUuid calloutId = add(later);
     commitAnnotations();
     const auto render = [](QWidget& overlay) {
         QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
@@ -286,10 +313,20 @@
         {"moved out of the picture", [&] { edit(arrowId, [](AnnotationRegion& a) { a.rect.moveTo(3, 3); }); }},
         {"moved back", [&] { edit(arrowId, [](AnnotationRegion& a) { a.rect.moveTo(0.4, 0.3); }); }},
         {"recoloured", [&] { edit(shapeId, [](AnnotationRegion& a) { a.colorRGBA = CodableColor{1, 0.5, 0, 1}; }); }},
+        {"shape exchanged", [&] { edit(shapeId, [](AnnotationRegion& a) { a.text = QStringLiteral("rect"); }); }},
+        {"text rewritten", [&] { edit(textId, [](AnnotationRegion& a) { a.text = QStringLiteral("Rewritten"); }); }},
+        {"text enlarged", [&] { edit(textId, [](AnnotationRegion& a) { a.fontSize = 40; }); }},
+        {"stroke widened", [&] { edit(arrowId, [](AnnotationRegion& a) { a.fontSize = 20; }); }},
+        {"line dotted", [&] { edit(arrowId, [](AnnotationRegion& a) { a.lineStyleRaw = QStringLiteral("dotted"); }); }},
+        {"line turned", [&] {
+             edit(arrowId, [](AnnotationRegion& a) { a.lineDirectionRaw = QStringLiteral("downLeft"); });
+         }},
         {"stored again", [&] { model->setAnnotationRegions(model->annotationRegions()); }},
         {"selected", [&] { model->setSelectedRegionId(RegionRef{RegionKind::annotation, shapeId}); }},
         {"selection moved", [&] { model->setSelectedRegionId(RegionRef{RegionKind::annotation, arrowId}); }},
         {"one came into view", [&] { model->setPlayheadPosition(3.5); }},
+        {"callout labelled", [&] { edit(calloutId, [](AnnotationRegion& a) { a.text = QStringLiteral("Label"); }); }},
+        {"label enlarged", [&] { edit(calloutId, [](AnnotationRegion& a) { a.fontSize = 28; }); }},
         {"one left", [&] { edit(textId, [](AnnotationRegion& a) { a.endSec = 3; }); }},
         {"spotlight moved", [&] {
              std::vector<AnnotationRegion> list = model->annotationRegions();
@@ -306,13 +343,24 @@
              list.erase(list.begin() + 4);
              model->setAnnotationRegions(std::move(list));
          }},
+        {"one came back", [&] { edit(textId, [](AnnotationRegion& a) { a.endSec = 5; }); }},
+        {"one added", [&] {
+             std::vector<AnnotationRegion> list = model->annotationRegions();
+             list.push_back(annotation(AnnotationKind::highlight, QRectF(120, 60, 260, 160), 1, {1, 0.5, 0, 0.6}));
+             model->setAnnotationRegions(std::move(list));
+         }},
+        {"spotlight darkened", [&] {
+             std::vector<AnnotationRegion> list = model->annotationRegions();
+             list[2].colorRGBA = CodableColor{0, 0, 0, 0.7};
+             model->setAnnotationRegions(std::move(list));
+         }},
         {"selection cleared", [&] { model->setSelectedRegionId(std::nullopt); }},
     };
     for (const auto& [name, step] : steps) {
         step();
         VideoToolOverlayView fresh(model.get(), nullptr);
         fresh.resize(overlay->size());
-        EXPECT_TRUE(render(*overlay) == render(fresh)) << name;
+        EXPECT_TRUE(samePixels(render(*overlay), render(fresh))) << name;
     }
 }
 
